The audio conversion tests play the same sine on both sides of every stereo file in the format and rate test. A converter that swapped left and right, or merged them, while changing the sample rate would still pass that test. The player's clips are stereo, so such a fault would be audible. Make the stereo cases there tell the two sides apart by pitch. Also check, for one rate below 48 kHz and one above it, that a silent side stays silent while the other side keeps its pitch and level, whichever side is silent.

The format and rate test writes each file from Sine(c.rate, c.channels, 1.0, 1000, 0.5), and Sine puts the same value on every channel. The checks then loop over channels 0 and 1 and expect 1000 Hz from both. For a stereo file, that means the input holds no information about which side is which. The loop looks at each output channel, but it cannot tell whether a channel received its own samples or those of its neighbour.

Suppose a stereo case goes through a converter that exchanges the channels. Today both sides carry 1000 Hz, so Frequency returns about 1000 for channel 0 and for channel 1, and the level matches too. A converter that averages the two sides also passes, because the average of two identical sines is the same sine. ToPlayerFormat promises mixing only for more than two channels, so either result would be wrong for stereo and should fail.

The smallest useful remedy is to give the right side of stereo files its own pitch, 400 Hz, and keep 1000 Hz on the left. A swap then yields about 400 on channel 0, far outside the tolerance of 5 around 1000. Averaging would leave each tone at amplitude 0.25 on both sides, for an RMS of 0.25 where 0.5 / sqrt(2), about 0.354, is expected. Both tones complete whole periods in half a second, so the RMS expectation can stay as it is for either side.

Sine itself belongs to a shared test header and other tests probably use it, so I leave its behaviour alone. A local helper, TwoTones, calls it twice with two channels and takes the odd-indexed samples from the second result. This keeps the interleaving in one place and reuses the existing generator. I considered a pitch field in the Case struct, but the right-hand pitch follows from c.channels alone. A local right_hz in the loop therefore says the same thing without another column to fill in for each case.

Mono and multichannel inputs must keep the same sine throughout. Mono goes to both output sides, so there is only one pitch to expect, and for more than two channels the header promises a mix-down without giving its weights. Different tones there would force me to assume those weights. For these inputs right_hz stays 1000 and the samples still come from Sine, so their expectations do not change.

Pitch and RMS still miss a weak leak from one side into the other. If one percent of a neighbouring tone is added, the RMS moves from about 0.35355 to about 0.35357, which is well inside even a tolerance of 0.005. Silence is a much sharper probe: with the left at amplitude 0.5 and the right at zero, a one percent leak peaks at about 164 in 16-bit units. TwoTones produces silence without extra code, because a sine of 0 Hz is zero at every sample.

The second test therefore calls ToPlayerFormat directly, at 22050 and at 96000, so that both upsampling and downsampling are covered. It runs each rate with the left silent and then with the right silent, since a leak might go in one direction only. Every sample on the silent side may be at most 1 away from zero. I allow that single step because the contract speaks of rounding but does not promise exact zeros after resampling, while any audible leak is far larger.

The sounding side needs its own checks in that test, or a converter that returned silence everywhere would pass. I expect 1000 Hz within 5 and the usual RMS within 0.005, the same kind of bounds the format test uses. The trace names the rate and the silent channel, so a failure identifies its combination at once. The silence check covers the clip from its first frame to its last, because the edges of a silent channel have nothing to ring. No production code has to change, as these expectations follow from what the header already states.

@@ -62,6 +62,15 @@
   return std::sqrt(sum / (static_cast<double>(frames) / 2));
 }
 
+// One second of interleaved stereo with a sine of its own on each side, both
+// at amplitude 0.5. A side at 0 Hz is silent.
+std::vector<float> TwoTones(int rate, double left_hz, double right_hz) {
+  std::vector<float> samples = Sine(rate, 2, 1.0, left_hz, 0.5);
+  const std::vector<float> right = Sine(rate, 2, 1.0, right_hz, 0.5);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+  return samples;
+}
+
 TEST_F(AudioFileTest, EveryFormatAndRateBecomes48kStereoWithPitchAndLevel) {
   struct Case {
     const char* name;
@@ -81,8 +90,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stereo files carry another pitch on the right, so that swapped or merged
+    // sides are noticed.
+    const double right_hz = c.channels == 2 ? 400 : 1000;
     WriteAudio(Path(c.name), c.format, c.rate, c.channels,
-               Sine(c.rate, c.channels, 1.0, 1000, 0.5));
+               c.channels == 2 ? TwoTones(c.rate, 1000, right_hz)
+                               : Sine(c.rate, c.channels, 1.0, 1000, 0.5));
     AudioInfo info = ProbeAudio(Path(c.name));
     EXPECT_EQ(info.rate, c.rate);
     EXPECT_EQ(info.converted_frames, 48000u);
@@ -92,7 +105,7 @@
     // hence the tolerance of 2.
     EXPECT_NEAR(static_cast<double>(clip.size() / 2), 48000, 2);
     for (int channel : {0, 1}) {
-      EXPECT_NEAR(Frequency(clip, channel), 1000, 5);
+      EXPECT_NEAR(Frequency(clip, channel), channel == 0 ? 1000 : right_hz, 5);
       EXPECT_NEAR(Rms(clip, channel), 0.5 / std::sqrt(2),
                   c.level_tolerance * 0.5);
     }
@@ -100,6 +113,26 @@
     if (c.channels != 2) {
       for (std::size_t f = 0; f < clip.size(); f += 2) {
         ASSERT_EQ(clip[f], clip[f + 1]) << "frame " << f / 2;
+      }
+    }
+  }
+}
+
+TEST_F(AudioFileTest, ResamplingKeepsASilentSideSilent) {
+  // One rate below the player's and one above it.
+  for (int rate : {22050, 96000}) {
+    for (int silent : {0, 1}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, silent channel " +
+                   std::to_string(silent));
+      const int sounding = 1 - silent;
+      std::vector<std::int16_t> clip = ToPlayerFormat(
+          TwoTones(rate, silent == 0 ? 0 : 1000, silent == 1 ? 0 : 1000), 2,
+          rate);
+      EXPECT_NEAR(Frequency(clip, sounding), 1000, 5);
+      EXPECT_NEAR(Rms(clip, sounding), 0.5 / std::sqrt(2), 0.005);
+      // One step of rounding is allowed; a leak from the other side is larger.
+      for (std::size_t f = 0; f < clip.size() / 2; ++f) {
+        ASSERT_LE(std::abs(clip[2 * f + silent]), 1) << "frame " << f;
       }
     }
   }
